The unzip benchmark always unpacks the same bundle, 500 files sharing 20 MiB. It therefore cannot show whether an unpacker loses its time on the data or on creating files, and trying another mix means changing the source. Let the command line choose the number of files with `--bundle_files=N` and the total size with `--bundle_mib=N`. Values the unpacker's default caps would refuse should be rejected with a message before anything is built. Each benchmark should also report the file count, the bytes per file and files per second. Without the options, the bundle stays as it is.

The shape of the bundle is fixed by two compile-time constants, `kFiles` at 500 and `kBundleBytes` at 20 MiB. The loop in `TheBundle` runs to `kFiles` and gives each file `kBundleBytes / kFiles` bytes. As a result, all three benchmarks measure one point: files of roughly 41 KiB each.

That one point mixes two different costs. Unpacking has a cost per byte, which covers inflating, checking the CRC and writing, and a cost per file, which covers creating the file and walking its path. If `BM_CUnzipper` and `BM_UnzipCommand` differ, a single shape cannot say which of the two costs is responsible. Varying the file count while the total size stays put separates them, and today that requires a rebuild.

The output has a matching gap. Each benchmark ends with `SetBytesProcessed`, so the only rate is bytes per second. For a bundle of many tiny files that rate looks poor whatever the unpacker does, and files per second is the more telling number. Once the shape can vary, the results must also say which shape they belong to, because the benchmark names do not.

I considered registering several shapes with the library's `Arg` mechanism. This would append the argument to every benchmark name, which breaks comparison with saved results and any filter that matches a full name. It would also need one archive per shape, whereas `TheBundle` holds a single static bundle that all the benchmarks share. Command-line options keep the names, the single archive and the default run as they are.

The options have to be taken out of `argv` between two calls that `main` already makes. `benchmark::Initialize` removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then fails on whatever is left. So `TakeShapeOptions` sits between them, consumes its own two options and keeps the other arguments in order. A misspelt option, or `--bundle_files` without its equals sign, matches neither prefix, so the library still reports it and the program returns 1.

The order relative to the bundle matters as well. `TheBundle` builds its archive inside a static initializer on the first call, so the shape must be settled by then. Reading the options in `main` ahead of `RunSpecifiedBenchmarks` guarantees that. A bad value also makes the program return 1 before any temporary folder exists, so there is nothing to clean up.

The upper bounds should not be numbers of my own. `CUnzipper` refuses an archive with more entries than `kDefaultMaxEntries`, which is 10000, or with more unpacked data than `kDefaultMaxTotalBytes`, which is 1 GiB. I use those constants directly, so the options follow the caps if the caps move. Every entry in the bundle is a file entry, so the file count equals the entry count and the first bound applies without adjustment. `ZebWidget::Unpack` probably runs with the same default limits. If it were stricter, `BM_ZebWidgetUnpack` would report an error through its existing `catch` and would not produce a misleading time.

The lower bound is 1 for both options. Zero files would lead to a division by zero and to an archive without entries, and zero MiB would leave nothing to measure. The two ranges also fit together: the smallest total spread over the most files is 1048576 / 10000, which is 104 bytes per file. No permitted combination can therefore produce empty files, and a cross-check between the two values is unnecessary.

For parsing I prefer `std::from_chars` to `std::stoull`, because it neither skips whitespace nor accepts a sign for an unsigned type, and it reports overflow without throwing. Requiring the parse to stop exactly at the end of the argument rejects text such as `20MB`. The message repeats the argument as it was typed and states the permitted range. If an option is given twice, the last value wins, which is the usual behaviour on a command line.

Without options, the shape is 500 files and 20 MiB. The division 20971520 / 500 still yields 41943 bytes per file, and the total is still 20971500. The random generator keeps its seed of 20 and is drawn from in the same order, so the entries hold the same names and the same data as today. Bytes per second therefore stays comparable with earlier runs.

With `--bundle_files=10000` and no size option, the present program treats the argument as unrecognized and returns 1. Under the new lines, each file gets 20971520 / 10000 = 2097 bytes, and `unpackedBytes` adds up to 20970000. The last file has index 9999 and lands in `Images/part199`, because the existing rule of 50 consecutive files per part number simply continues. With `--bundle_files=10001`, the program prints that the value must be a whole number from 1 to 10000 and returns 1.

The reporting goes into one helper, `ReportWork`, which replaces the three identical `SetBytesProcessed` lines. It keeps the bytes rate, adds the file count through `SetItemsProcessed`, and sets two counters, `files` and `file_bytes`. I store the per-file size in `Bundle` so that the counter shows the rounded size that was really written, which would not always follow from the MiB value alone. Anyone who parses the output will see these additional fields in every benchmark, including a default run. The existing label with the archive size stays.

One cost deserves a mention: `TheBundle` keeps all entries in memory until `WriteZip` has run, so a bundle of 1024 MiB needs at least that much memory while it is being built. That happens before the timed loop and only when someone asks for such a size, so I accept it. Streaming the entries would need a different archive writer. The comments that state fixed numbers do need care, however, because 500 files, 20 MB and 41943 bytes become defaults.

A check should pin down the default run first, with `files` at 500 and `file_bytes` at 41943. Next come the edges: 1 and 10000 files and 1 and 1024 MiB are accepted, while 0, 10001, 1025, an empty value, `-5` and `20MB` each give the message and exit code 1. Finally, an unknown argument placed beside a valid option must still be reported by the library, which shows that the remaining arguments survive the filtering.

@@ -1,4 +1,5 @@
-// Unpacks a 20 MB bundle of 500 files (text-like data, in nested folders) with CUnzipper, side by
+// Unpacks a bundle of files (text-like data, in nested folders; 500 files and 20 MiB unless the
+// options --bundle_files=N and --bundle_mib=N choose another shape) with CUnzipper, side by
 // side with Info-ZIP's `unzip -q` unpacking the same archive into an equal, fresh folder, and
 // through the widget record's unpack (hidden folder, swap into place, description search). Both write into
 // the page cache; the folder of one iteration is removed outside the timing. `unzip` runs as a child process,
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,16 +37,74 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 500;
-constexpr std::size_t kBundleBytes = 20u << 20;
+// How many files the bundle holds and how much data they share evenly. main sets it from the
+// command line before the first call of TheBundle; later changes would have no effect.
+struct BundleShape {
+    std::uint64_t files = 500;
+    std::uint64_t mebibytes = 20;
+};
+
+BundleShape bundleShape;
+
+// One option of the form "--name=N", where N is a whole number from 1 to the maximum.
+struct ShapeOption {
+    std::string_view prefix;
+    std::uint64_t maximum;
+    std::uint64_t* value;
+};
+
+// Takes the options for the bundle's shape out of the arguments and keeps the others in their
+// order. False, with a message, when a value is not a number in the option's range.
+bool TakeShapeOptions(int& argc, char** argv) {
+    // The maxima are the default caps of CUnzipper, which refuses any archive beyond them. Even the
+    // smallest bundle spread over the most files leaves 104 bytes a file, so no file is empty.
+    const ShapeOption options[] = {
+        {"--bundle_files=", CUnzipper::kDefaultMaxEntries, &bundleShape.files},
+        {"--bundle_mib=", CUnzipper::kDefaultMaxTotalBytes >> 20, &bundleShape.mebibytes},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ShapeOption* const option =
+            std::find_if(std::begin(options), std::end(options), [&](const ShapeOption& candidate) {
+                return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value == 0 || value > option->maximum) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(option->maximum));
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // unpackedBytes counts the data inside the files, not the size of the archive, so the reported
 // rates are rates of unpacked data.
 struct Bundle {
     fs::path folder;
     fs::path archive;
+    std::uint64_t files = 0;
+    std::uint64_t fileBytes = 0;
     std::uint64_t unpackedBytes = 0;
 };
+
+// Reports the rates in bytes and in files (the "items"), and the bundle's shape, which the names of
+// the benchmarks do not tell.
+void ReportWork(benchmark::State& state, const Bundle& bundle) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.unpackedBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bundle.files));
+    state.counters["files"] = static_cast<double>(bundle.files);
+    state.counters["file_bytes"] = static_cast<double>(bundle.fileBytes);
+}
 
 std::string SampleData(std::mt19937& random, std::size_t size) {
     static const char* const kWords[] = {
@@ -75,16 +138,19 @@
         made.archive = made.folder / "Bench.widget";
         std::mt19937 random(20);
         std::vector<qztest::ZipEntry> entries;
-        for (int i = 0; i < kFiles; ++i) {
+        made.files = bundleShape.files;
+        // The division rounds down: the default shape gets 41943 bytes a file, so its total is
+        // 20971500, 20 bytes short of 20 MiB. Adding up the real sizes keeps the rate exact.
+        made.fileBytes = (bundleShape.mebibytes << 20) / bundleShape.files;
+        for (std::uint64_t i = 0; i < made.files; ++i) {
             // Every third file goes to Images, the others to Scripts, and each run of 50 files
             // shares a part number: file 75 becomes Images/part1/file75.dat.
             const std::string name = "Bench.widget/Contents/" +
                                      std::string(i % 3 == 0 ? "Images/" : "Scripts/") + "part" +
                                      std::to_string(i / 50) + "/file" + std::to_string(i) + ".dat";
-            entries.push_back(qztest::FileEntry(name, SampleData(random, kBundleBytes / kFiles)));
-            // The division rounds down to 41943 bytes a file, so the total is 20971500, 20 bytes
-            // short of kBundleBytes. Adding up the real sizes keeps the rate exact.
-            made.unpackedBytes += kBundleBytes / kFiles;
+            entries.push_back(
+                qztest::FileEntry(name, SampleData(random, static_cast<std::size_t>(made.fileBytes))));
+            made.unpackedBytes += made.fileBytes;
         }
         if (!qztest::WriteZip(made.archive.string(), entries)) std::abort();
         return made;
@@ -116,7 +182,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.unpackedBytes));
+    ReportWork(state, bundle);
     state.SetLabel("archive of " + std::to_string(fs::file_size(bundle.archive) >> 10) + " KiB");
 }
 BENCHMARK(BM_CUnzipper)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,7 +212,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.unpackedBytes));
+    ReportWork(state, bundle);
 }
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,7 +259,7 @@
         }
         benchmark::DoNotOptimize(description);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.unpackedBytes));
+    ReportWork(state, bundle);
 }
 BENCHMARK(BM_ZebWidgetUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,6 +267,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, and the check after this one rejects whatever
+    // is left, so the bundle's options are taken out in between.
+    if (!TakeShapeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
